The exclusive rename tests can pass even when a rename step misbehaves. The folder test runs each step in one shared folder and recreates or clears `f.part` and `f` in ways that succeed whether or not they are there, so a lost source or target goes unnoticed. The file tests for a taken name do not look for leftovers. The tests should notice a folder that keeps its old name, a refused rename that loses either side, and stray files or folders. They should also cover a folder whose name is taken by a file or a dangling link.

`PExclusiveRename` promises to give a file or folder its final name without replacing anything, and to leave the source under its own name when a step fails. The tests ought to pin down both halves of that promise. For folders, the present test checks return values and some of the target's contents, but it says almost nothing about the source. Worse, its own preparation repairs damage that a faulty step could do.

The cause lies in the calls that connect the phases of the loop. `QDir().mkpath` returns true both when it creates a folder and when the folder already exists. `removeRecursively` also returns true when there is nothing to remove. Both are wrapped in `ASSERT_TRUE`, which looks strict, but neither assertion tells me what state the preceding step left behind.

Take a step that copies `f.part` to `f`, returns 0 and forgets to remove `f.part`. Under the present lines, the result 0 is accepted and `f/inside` exists. The following `mkpath` on `f.part` returns true because the folder is still there, and the next call finds `f` taken and returns `EEXIST` as expected. The test passes although the folder now has two names. With a fresh folder and a full listing, `names()` gives `f` and `f.part` where only `f` is expected, so the test fails.

The second example is a step that returns `EEXIST` for an empty `f` but deletes that `f` while cleaning up. This is a plausible mistake in `byEmptyFolder`, which works with an empty folder under the target name. Today the returned value matches, the missing-source check uses the separate name `f2`, and the final `removeRecursively` succeeds on a folder that no longer exists. In the new test the listing holds only `f.part` instead of `f` and `f.part`, which exposes the loss.

I could keep the loop and swap `mkpath` for `mkdir` and `removeRecursively` for `rmdir`, since those calls do fail on the wrong state. That would still make the checks depend on the cleanup of earlier phases, and a failed assertion in the first pass would still stop the second step from being tested. The file already has a table mechanism with `StepRow`, `WithRow` and `ROW_TEST`, which gives each combination of row and test its own temporary folder. Using it for folders removes the shared state altogether, and the name of a failing test then tells which step is wrong.

So I split the folder test by situation: a free name, a folder with contents, an empty folder, a file, a dangling link, and a missing source. The fixture derives from `ExclusiveRename` to reuse `names()`, but its `SetUp` creates `f.part/inside` instead of `a.part`. That keeps the expected listings down to the two names that matter. It also means that `f.part` always has something in it, whereas the present refusal checks in the first pass use a newly made, empty `f.part`.

The file and dangling link cases are new for folders. The class names a file, a folder and a dangling link as things it never replaces, yet the folder test only tries folders. Both ways should refuse these targets: `byRename` is an exclusive rename, and creating a folder under a name that a link already has fails with `EEXIST` under POSIX, even if the link leads nowhere. The link test also compares `symLinkTarget`, so a link that was replaced by something else under the same name is noticed.

The tests for files have a smaller version of the same gap. When `a.png` is taken, they check the returned `EEXIST`, the old target and the data of `a.part`, but they never list the folder. Suppose a step returns `EEXIST` and leaves a hidden file `.a.png.tmp` behind. The old file test reads "old" and "new" from the two files it knows and passes. With the listing compared to `a.part` and `a.png`, the third name makes it fail.

Since three tests need that same pair of checks, I put the listing and the `readFile(part)` comparison into one helper beside `expectNamed`. The check of the source data is kept in each of them, and only the listing is new. The checks that are specific to a target, such as the old bytes, the link target and the existing folder, stay in their own tests, because the helper is about the source and the set of names.

The listing itself also needs to be widened. `names()` currently asks for `QDir::Files` with hidden and system entries, so a folder can never show up in it, which makes it useless for a step that works with folders. I switch it to `QDir::AllEntries` and exclude the dot entries. The system flag has to stay, because without it Qt skips links that lead nowhere, and the dangling link tests expect to see that name.

Widening the listing affects the places that already use it. `expectNamed` expects exactly `a.png`, and that still holds because the file steps have no reason to create a folder. The folder that `leaves_a_folder_alone` makes now appears as `a.png`, so that test can expect the same two names as the other two refusals. The default sort order is by name, ignoring case, so `a.part` precedes `a.png` and `f` precedes `f.part`.

The rows run each folder step alone, then the list from `folderSteps()`, and then `byEmptyFolder` after a first step that refuses with `EINVAL`. The last row covers the fallback for folders, which a file system with a working exclusive rename would otherwise never reach through the normal list. These tests go through `PExclusiveRename::name` rather than calling a step directly. With a single step in the list, its result should come back unchanged, as the file tests already expect for 0, `EEXIST` and `ENOENT`.

One thing the loop did well was to iterate over `folderSteps()`, so a way added to that list later would be tried automatically. Explicit rows lose that property. To make up for it, the test that pins down the order of `allSteps()` also compares `folderSteps()` with `byRename` followed by `byEmptyFolder`. Anyone who extends or reorders the list then has to visit this test, and can add a row at the same time.

The earlier folder checks all survive in some form: success moves the contents, a full or empty `f` is refused with `EEXIST`, the contents of a full `f` remain, and a missing source gives `ENOENT` with nothing created. That last case now compares the whole listing with an empty list, which is stricter than asking only whether `f2` exists. None of this requires a change to the class, since the added expectations follow from its stated contract.

@@ -28,10 +28,16 @@
     const QString file = path(u"a.png"_qs);
 
     void SetUp() override { writeFile(part, "new"); }
-    // Lists hidden and system files too, so any temporary or placeholder file that a step leaves
-    // behind would show.
+    // Lists folders, links that lead nowhere, and hidden and system files too, so anything that a
+    // step leaves behind would show.
     QStringList names() const {
-        return QDir(path(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return QDir(path(QString()))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    /// The file must still have its first name and its data, beside what has the other name.
+    void expectRefused() const {
+        EXPECT_EQ(names(), (QStringList{u"a.part"_qs, u"a.png"_qs}));
+        EXPECT_EQ(readFile(part), QByteArray("new"));
     }
     /// The file must have its new name, and no other.
     void expectNamed() const {
@@ -46,32 +52,69 @@
     std::vector<PExclusiveRename::Step> steps;
 };
 
-TEST_F(ExclusiveRename, gives_a_folder_its_name_in_each_way_and_replaces_nothing) {
-    // All folder steps run one after another in the same folder, so each pass must remove the
-    // target it made.
-    for (const PExclusiveRename::Step step : PExclusiveRename::folderSteps()) {
-        ASSERT_TRUE(QDir().mkpath(path(u"f.part/inside"_qs)));
-        const QByteArray from = QFile::encodeName(path(u"f.part"_qs));
-        const QByteArray to = QFile::encodeName(path(u"f"_qs));
-        // The rename succeeds, and the folder's contents move with it.
-        ASSERT_EQ(step(from, to), 0);
-        EXPECT_TRUE(QDir(path(u"f/inside"_qs)).exists());
-        ASSERT_TRUE(QDir().mkpath(path(u"f.part"_qs)));
-        // While f exists, a new f.part cannot take its name. The step returns EEXIST, and the old
-        // f keeps its contents.
-        EXPECT_EQ(step(from, to), EEXIST);
-        EXPECT_TRUE(QDir(path(u"f/inside"_qs)).exists());
-        ASSERT_TRUE(QDir(path(u"f"_qs)).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(path(u"f"_qs))); // an empty one is not replaced either
-        EXPECT_EQ(step(from, to), EEXIST);
-        // A missing source gives ENOENT and creates nothing at the target.
-        EXPECT_EQ(step(QFile::encodeName(path(u"none"_qs)), to + "2"), ENOENT);
-        EXPECT_FALSE(QFile::exists(path(u"f2"_qs)));
-        // f.part is left in place. The next pass reuses it, since mkpath accepts a folder that
-        // already exists.
-        ASSERT_TRUE(QDir(path(u"f"_qs)).removeRecursively());
-    }
-}
+// Each test starts with the folder f.part instead, which has a folder in it. f is the name that
+// f.part should get.
+class FolderRenameStep : public ExclusiveRename, public WithRow<StepRow> {
+protected:
+    const QString partFolder = path(u"f.part"_qs);
+    const QString folder = path(u"f"_qs);
+
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(path(u"f.part/inside"_qs))); }
+    int nameFolder() const { return PExclusiveRename::name(partFolder, folder, GetParam().steps); }
+    /// f.part must still have its name and its contents, beside what has the name f.
+    void expectFolderRefused() const {
+        EXPECT_EQ(names(), (QStringList{u"f"_qs, u"f.part"_qs}));
+        EXPECT_TRUE(QDir(path(u"f.part/inside"_qs)).exists());
+    }
+};
+
+ROW_TEST(FolderRenameStep, gives_the_folder_its_name) {
+    // The folder's contents move with it, and the first name is gone.
+    EXPECT_EQ(nameFolder(), 0);
+    EXPECT_EQ(names(), QStringList(u"f"_qs));
+    EXPECT_TRUE(QDir(path(u"f/inside"_qs)).exists());
+}
+
+ROW_TEST(FolderRenameStep, leaves_a_folder_with_contents_alone) {
+    ASSERT_TRUE(QDir().mkpath(path(u"f/old"_qs)));
+    EXPECT_EQ(nameFolder(), EEXIST);
+    expectFolderRefused();
+    EXPECT_TRUE(QDir(path(u"f/old"_qs)).exists());
+}
+
+ROW_TEST(FolderRenameStep, leaves_an_empty_folder_alone) {
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(nameFolder(), EEXIST);
+    expectFolderRefused();
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+ROW_TEST(FolderRenameStep, leaves_a_file_alone) {
+    writeFile(folder, "old");
+    EXPECT_EQ(nameFolder(), EEXIST);
+    expectFolderRefused();
+    EXPECT_EQ(readFile(folder), QByteArray("old"));
+}
+
+ROW_TEST(FolderRenameStep, leaves_a_link_that_leads_nowhere_alone) {
+    ASSERT_TRUE(QFile::link(path(u"none"_qs), folder));
+    EXPECT_EQ(nameFolder(), EEXIST);
+    expectFolderRefused();
+    EXPECT_EQ(QFile::symLinkTarget(folder), path(u"none"_qs));
+}
+
+ROW_TEST(FolderRenameStep, leaves_nothing_of_a_folder_that_is_not_there) {
+    // A missing source gives ENOENT and creates nothing at the target.
+    ASSERT_TRUE(QDir(partFolder).removeRecursively());
+    EXPECT_EQ(nameFolder(), ENOENT);
+    EXPECT_EQ(names(), QStringList());
+}
+
+ROWS(Rows, FolderRenameStep, StepRow{"of_a_rename", {PExclusiveRename::byRename}},
+     StepRow{"of_an_empty_folder", {PExclusiveRename::byEmptyFolder}},
+     StepRow{"that_this_file_system_has", PExclusiveRename::folderSteps()},
+     StepRow{"of_an_empty_folder_where_a_rename_is_refused_by_its_flags",
+             {refuse<EINVAL>, PExclusiveRename::byEmptyFolder}});
 
 class RenameStep : public ExclusiveRename, public WithRow<StepRow> {};
 
@@ -86,7 +129,7 @@
     writeFile(file, "old");
     EXPECT_EQ(PExclusiveRename::name(part, file, GetParam().steps), EEXIST);
     EXPECT_EQ(readFile(file), QByteArray("old"));
-    EXPECT_EQ(readFile(part), QByteArray("new"));
+    expectRefused();
 }
 
 ROW_TEST(RenameStep, leaves_a_link_that_leads_nowhere_alone) {
@@ -96,14 +139,14 @@
     EXPECT_EQ(PExclusiveRename::name(part, file, GetParam().steps), EEXIST);
     EXPECT_EQ(QFile::symLinkTarget(file), path(u"none"_qs));
     EXPECT_FALSE(QFile::exists(path(u"none"_qs)));
-    EXPECT_EQ(readFile(part), QByteArray("new"));
+    expectRefused();
 }
 
 ROW_TEST(RenameStep, leaves_a_folder_alone) {
     ASSERT_TRUE(QDir().mkdir(file));
     EXPECT_EQ(PExclusiveRename::name(part, file, GetParam().steps), EEXIST);
     EXPECT_TRUE(QDir(file).exists());
-    EXPECT_EQ(readFile(part), QByteArray("new"));
+    expectRefused();
 }
 
 ROW_TEST(RenameStep, leaves_nothing_of_a_file_that_is_not_there) {
@@ -152,6 +195,10 @@
         PExclusiveRename::allSteps(),
         (std::vector<PExclusiveRename::Step>{PExclusiveRename::byRename, PExclusiveRename::byLink,
                                              PExclusiveRename::byPlaceholder}));
+    // For a folder, rename comes first too, then an empty folder. Each has a row of its own above.
+    EXPECT_EQ(PExclusiveRename::folderSteps(),
+              (std::vector<PExclusiveRename::Step>{PExclusiveRename::byRename,
+                                                   PExclusiveRename::byEmptyFolder}));
 }
 
 } // namespace
